Each button handler that opens or closes a section in the main window carries its own run of calls that show, hide, move and enable controls. To see how two switches differ, you have to compare whole function bodies. One handler even hides the same frame twice. The settings button must follow the welcome text, yet only care keeps the two in step. Describe the five switches together as data, and make the build fail if one of them changes the welcome text without the matching settings button state. What the user sees, and the order of the steps, must stay as it is.

The panel switching lives in five handlers: btnDocument_Click, btnVideo_Click, Command1_Click, ButtonEx14_Click and ButtonEx9_Click. Each one is a straight run of setShown, moveInTwips and setButtonEnabled calls, plus one call to HideWelcomeText or ShowWelcomeText. None of them has a real branch, apart from the null check around Shape2 in Command1_Click. They are data written out as statements, and that is what makes them hard to compare.

The cost shows in Command1_Click, which hides fraGuide near its start and again after the Shape2 block. Nothing between the two calls shows that frame, so the second call has no effect. A reader still has to stop and ask whether it matters.

The second weakness is a rule that is followed everywhere but checked nowhere. Both handlers that hide the welcome text also set ButtonEx6 to disabled, and the three that show it set ButtonEx6 to enabled. If someone adds a sixth switch and forgets the button, the settings button stays dead on the welcome screen or live over a section. Nothing at build time would notice that.

I therefore want one ordered table of steps per switch, placed together near kPanelLeft and kPanelTop, and one function that carries a table out. A step holds an action, the name of a control, and the form in which to look the control up. The form is needed because ButtonEx14 and Frame14 belong to the doors form, while the other named controls are looked up in the main form.

The obvious alternative is a description of the final state: welcome text on or off, and a set of visible controls. It would be shorter, but it would impose one common order on all five switches, and today the orders differ. ButtonEx9_Click hides fraVideo, Command1 and labelshadow first, and only then shows the welcome text and enables ButtonEx6. ButtonEx14_Click does the welcome text and the button first.

That order can be observed. When a control that holds the keyboard focus is hidden, Qt looks for another control to take the focus, and the candidates depend on what is shown and enabled at that moment. If ButtonEx6 were enabled before fraVideo is hidden, the focus could end up somewhere else. So the tables list their steps in exactly the present order, and the comment above them says that the order matters.

Another option is a pair of helpers that show or hide a list of names. They would shorten the bodies, but the switches would still be spread over five functions and the rule about the settings button would still be unchecked. With constexpr tables the compiler can read the steps, and that is the main reason I prefer data here.

For the check I give the settings button its own two actions, EnableSettings and DisableSettings, instead of a general enable step with a name. settingsFollowWelcome then keeps a count: ShowWelcome and DisableSettings add one, HideWelcome and EnableSettings subtract one, and the table passes only when the count ends at zero. Each of the five tables has a static_assert on that function.

Two inputs show how the check behaves. The table for ButtonEx14_Click has ShowWelcome and EnableSettings, so the count goes to 1 and back to 0, and the assertion holds. If I left out EnableSettings, the count would stay at 1 and the build would stop. Under the present lines, deleting the setButtonEnabled call from that handler compiles without complaint.

As a runtime example, take Command1_Click while the video panel is open. Today it shows the welcome text, hides fraGuide, enables ButtonEx6, hides Command1, fraVideo, labelshadow and fraOnTheWeb, shows and lowers Shape2, then hides fraGuide again and finally fraDoors. With the table the sequence is the same without the second fraGuide step. The end state is identical: fraVideo, fraGuide, fraDoors and fraOnTheWeb are hidden, and ButtonEx6 is enabled. The placing of ButtonEx1 and of its shadow, with the yield between them, stays in the handler, because it is not part of switching panels.

Missing controls need the same tolerance as now. setShown, setButtonEnabled and moveInTwips all skip a null widget, and the present code guards Shape2 itself. The runner passes the looked-up pointer to those same helpers and keeps an explicit check for the step that shows a control at the back. Steps for the welcome text and the settings button carry no name, so the runner does no lookup by step name for them and never builds a string from a null pointer.

The focus requests stay in btnDocument_Click and btnVideo_Click. Apart from the one to Command1, they go to m_guides->docCategories() and m_videos->searchBox(), which are accessors and not names in the main form, and all of them must come after every step. Their order in btnVideo_Click also carries meaning, since the search box is asked last so that it wins when it can take the focus. Putting them into the tables would need another kind of target for little gain.

The runner is a file-local function, because a new member would have to be declared in the class. It reaches both forms through the public accessors form() and guides(), and it receives the welcome screen as an argument because the window has no accessor for it. The handlers keep their names and signatures, which matters because the application tests call several of them directly. std::span passes the tables without a template, and the program already uses it in its page storage, so the language level is no obstacle.

Tests should pin the result of each switch: which of the frames are visible, whether ButtonEx6 is enabled, and where fraDoors and fraVideo sit after opening. A case for Command1_Click should also confirm that Shape2 is visible and lowest among its siblings. The most valuable addition is a focus check after ButtonEx9_Click, since a reordering of the steps would show there first. The rule about the settings button needs no runtime test of the tables, because a table that breaks it does not build.

@@ -7,6 +7,8 @@
  * from the window manager's close, restores the resolution and ends the process.
  * m_FirstActivation, m_StartupRunning and m_Unloaded keep these steps from running twice across
  * the many event yields.
+ * What each switch between the welcome screen and the sections shows, hides and moves stands in
+ * the PanelStep tables below; the click handlers run them and add what is theirs alone.
  */
 #include "Main.h"
 
@@ -43,6 +45,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <span>
+
 namespace velmora {
 
 namespace {
@@ -50,6 +54,107 @@
 // Where the guide and video panels sit while they are in front, in twips.
 constexpr int kPanelLeft = 1852;
 constexpr int kPanelTop = 772;
+
+// What one step of a panel switch does. The welcome and settings actions have a fixed target, the
+// welcome text and the settings button ButtonEx6; the others act on the control the step names.
+enum class PanelAction {
+    ShowWelcome,
+    HideWelcome,
+    EnableSettings,
+    DisableSettings,
+    Show,
+    Hide,
+    ShowAtBack,   // shown beneath its siblings
+    ToPanelPlace, // moved to kPanelLeft, kPanelTop
+};
+
+// The form a step looks its control up in.
+enum class PanelForm { Main, Doors };
+
+struct PanelStep {
+    PanelAction action;
+    const char* name = nullptr;
+    PanelForm form = PanelForm::Main;
+};
+
+// The panel switches. The steps run in the order given, which matters: hiding the control that
+// has the focus sends the focus to one that is shown and enabled at that moment.
+
+// btnDocument_Click: the documents panel to the front.
+constexpr PanelStep kOpenDocuments[] = {
+    {PanelAction::HideWelcome},
+    {PanelAction::Hide, "fraVideo"},
+    {PanelAction::ToPanelPlace, "fraDoors"},
+    {PanelAction::DisableSettings},
+    {PanelAction::Show, "ButtonEx14", PanelForm::Doors},
+    {PanelAction::Show, "Frame14", PanelForm::Doors},
+    {PanelAction::Hide, "Command1"},
+    {PanelAction::Hide, "labelshadow"},
+    {PanelAction::Show, "fraDoors"},
+};
+
+// btnVideo_Click: the video panel to the front.
+constexpr PanelStep kOpenVideos[] = {
+    {PanelAction::HideWelcome},
+    {PanelAction::Show, "fraVideo"},
+    {PanelAction::ToPanelPlace, "fraVideo"},
+    {PanelAction::DisableSettings},
+    {PanelAction::Hide, "fraDoors"},
+    {PanelAction::Hide, "fraGuide"},
+    {PanelAction::Show, "Command1"},
+};
+
+// Command1_Click: from any panel to the welcome screen. Shape2 carries the welcome back colour;
+// at the back, the welcome labels draw over it.
+constexpr PanelStep kReturnToWelcome[] = {
+    {PanelAction::ShowWelcome},
+    {PanelAction::Hide, "fraGuide"},
+    {PanelAction::EnableSettings},
+    {PanelAction::Hide, "Command1"},
+    {PanelAction::Hide, "fraVideo"},
+    {PanelAction::Hide, "labelshadow"},
+    {PanelAction::Hide, "fraOnTheWeb"},
+    {PanelAction::ShowAtBack, "Shape2"},
+    {PanelAction::Hide, "fraDoors"},
+};
+
+// ButtonEx14_Click: from the documents panel to the welcome screen.
+constexpr PanelStep kCloseDocuments[] = {
+    {PanelAction::ShowWelcome},
+    {PanelAction::EnableSettings},
+    {PanelAction::Hide, "fraDoors"},
+    {PanelAction::Hide, "fraGuide"},
+    {PanelAction::Hide, "ButtonEx14", PanelForm::Doors},
+    {PanelAction::Hide, "Frame14", PanelForm::Doors},
+};
+
+// ButtonEx9_Click: from the video panel to the welcome screen.
+constexpr PanelStep kCloseVideos[] = {
+    {PanelAction::Hide, "fraVideo"},
+    {PanelAction::Hide, "Command1"},
+    {PanelAction::Hide, "labelshadow"},
+    {PanelAction::ShowWelcome},
+    {PanelAction::EnableSettings},
+};
+
+// The settings button is enabled exactly while the welcome text shows, so a switch that changes
+// one has to change the other to match.
+constexpr bool settingsFollowWelcome(std::span<const PanelStep> steps) {
+    int balance = 0;
+    for (const PanelStep& step : steps) {
+        if (step.action == PanelAction::ShowWelcome || step.action == PanelAction::DisableSettings)
+            ++balance;
+        if (step.action == PanelAction::HideWelcome || step.action == PanelAction::EnableSettings)
+            --balance;
+    }
+    return balance == 0;
+}
+
+static_assert(settingsFollowWelcome(kOpenDocuments));
+static_assert(settingsFollowWelcome(kOpenVideos));
+static_assert(settingsFollowWelcome(kReturnToWelcome));
+static_assert(settingsFollowWelcome(kCloseDocuments));
+static_assert(settingsFollowWelcome(kCloseVideos));
 
 // A control that is hidden or disabled cannot take the focus; the request
 // is then dropped, as the switches expect.
@@ -63,6 +168,41 @@
 void onLabelClick(QWidget* widget, Main* main, void (Main::*handler)()) {
     if (auto* label = qobject_cast<ClickLabel*>(widget))
         QObject::connect(label, &ClickLabel::clicked, main, handler);
+}
+
+// Carries out one panel switch, step by step; a control missing from its form is skipped.
+void runPanelSteps(std::span<const PanelStep> steps, const Main& main, WelcomeScreen& welcome) {
+    for (const PanelStep& step : steps) {
+        const Form& form =
+            step.form == PanelForm::Doors ? main.guides().doorsForm() : main.form();
+        QWidget* const widget = step.name ? form.control(QLatin1String(step.name)) : nullptr;
+        switch (step.action) {
+        case PanelAction::ShowWelcome:
+            welcome.ShowWelcomeText();
+            break;
+        case PanelAction::HideWelcome:
+            welcome.HideWelcomeText();
+            break;
+        case PanelAction::EnableSettings:
+        case PanelAction::DisableSettings:
+            setButtonEnabled(main.form().control(QStringLiteral("ButtonEx6")),
+                             step.action == PanelAction::EnableSettings);
+            break;
+        case PanelAction::Show:
+        case PanelAction::Hide:
+            setShown(widget, step.action == PanelAction::Show);
+            break;
+        case PanelAction::ShowAtBack:
+            if (widget) {
+                widget->show();
+                widget->lower();
+            }
+            break;
+        case PanelAction::ToPanelPlace:
+            moveInTwips(widget, kPanelLeft, kPanelTop);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -247,28 +387,14 @@
 // Brings the documents panel to the front. The settings button stays disabled while a section is
 // open, and the doors form's ButtonEx14 and Frame14 are shown.
 void Main::btnDocument_Click() {
-    m_welcome->HideWelcomeText();
-    setShown(control("fraVideo"), false);
-    moveInTwips(control("fraDoors"), kPanelLeft, kPanelTop);
-    setButtonEnabled(control("ButtonEx6"), false);
-    setShown(doorsControl("ButtonEx14"), true);
-    setShown(doorsControl("Frame14"), true);
-    setShown(control("Command1"), false);
-    setShown(control("labelshadow"), false);
-    setShown(control("fraDoors"), true);
+    runPanelSteps(kOpenDocuments, *this, *m_welcome);
     requestFocus(m_guides->docCategories());
 }
 
 // Brings the video panel to the front, hides the documents and guide panels, and shows Command1 as
 // the way back.
 void Main::btnVideo_Click() {
-    m_welcome->HideWelcomeText();
-    setShown(control("fraVideo"), true);
-    moveInTwips(control("fraVideo"), kPanelLeft, kPanelTop);
-    setButtonEnabled(control("ButtonEx6"), false);
-    setShown(control("fraDoors"), false);
-    setShown(control("fraGuide"), false);
-    setShown(control("Command1"), true);
+    runPanelSteps(kOpenVideos, *this, *m_welcome);
     // The search box is asked last, so it ends up with the focus whenever it can take it.
     // Otherwise Command1 keeps the focus.
     requestFocus(control("Command1"));
@@ -278,21 +404,7 @@
 // Returns to the welcome screen from any panel, including the web panel, which tmrDownload_Timer
 // showed.
 void Main::Command1_Click() {
-    m_welcome->ShowWelcomeText();
-    setShown(control("fraGuide"), false);
-    setButtonEnabled(control("ButtonEx6"), true);
-    setShown(control("Command1"), false);
-    setShown(control("fraVideo"), false);
-    setShown(control("labelshadow"), false);
-    setShown(control("fraOnTheWeb"), false);
-    // Shape2 carries the welcome back colour; lowering it puts it beneath its siblings so the
-    // welcome labels draw over it.
-    if (QWidget* shape = control("Shape2")) {
-        shape->show();
-        shape->lower();
-    }
-    setShown(control("fraGuide"), false);
-    setShown(control("fraDoors"), false);
+    runPanelSteps(kReturnToWelcome, *this, *m_welcome);
     // The exit button back at its home place, its shadow with it.
     placeInTwips(control("ButtonEx1"), 13680, 9720, 690);
     yieldEvents(2);
@@ -303,21 +415,12 @@
 // Closes the documents panel and undoes btnDocument_Click's changes, so the welcome text shows and
 // settings can be opened again.
 void Main::ButtonEx14_Click() {
-    m_welcome->ShowWelcomeText();
-    setButtonEnabled(control("ButtonEx6"), true);
-    setShown(control("fraDoors"), false);
-    setShown(control("fraGuide"), false);
-    setShown(doorsControl("ButtonEx14"), false);
-    setShown(doorsControl("Frame14"), false);
+    runPanelSteps(kCloseDocuments, *this, *m_welcome);
 }
 
 // Closes the video panel and returns to the welcome screen.
 void Main::ButtonEx9_Click() {
-    setShown(control("fraVideo"), false);
-    setShown(control("Command1"), false);
-    setShown(control("labelshadow"), false);
-    m_welcome->ShowWelcomeText();
-    setButtonEnabled(control("ButtonEx6"), true);
+    runPanelSteps(kCloseVideos, *this, *m_welcome);
 }
 
 // The dialog runs modally and is destroyed on return. Colours it applies while open reach the
